The registry test for renamed windows also runs the two refused renames, to a taken and to an empty name, as one chain. The empty-name case starts only after the taken-name case passes and the window is added again, and it checks less. Each refusal should run and report on its own with the same checks, so that a failure points at its case. Existing expectations stay covered.

The test first renames the window to `T5009` and confirms that `getWidget` finds it there. It then goes on with the same registry and window into the refusals. It tries `T5001`, which `other` holds, and checks that `T5009` leads nowhere. It then adds the window again under `T5010` and tries an empty `QString`. Both refusals follow one rule: the rename returns false and the old name is still given up. The rule is written out twice, with different names and different amounts of checking.

The chain has two costs. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a broken taken-name case hides the empty-name case completely. The two cases have also drifted apart. After the taken name, the test checks that `T5001` still belongs to `other` and that a further rename to `T5010` is refused. After the empty name, it checks just the return value and that `T5010` is free. A reader has to follow the window through several names to see which state each check starts from.

I make the refusal a data-driven test with one `refusedName` column and two rows, `taken` and `empty`. A helper taking the name would also remove the repetition, but a failed `QVERIFY` inside it returns just from the helper, so the caller would need an extra check to stop. QtTest already gives a fresh call per row and prints the row name on failure. The price is a few setup lines that resemble those of the rename test, which I accept because each row then starts from a known state: the window under `T5009` and `other` under `T5001`.

With `T5001` as input, the present lines check the refusal, the empty `T5009` lookup, the untouched `T5001` and the refused move to `T5010`. The new lines check the same four things. With `QString()` as input, the present lines start from `T5010` and check two things, while the new lines start from `T5009` and check all four. I expect these to pass, because `KQ_Common_RegistryMap::rename` is documented to drop the old entry for an empty or taken name, which leaves the window unregistered in both rows.

The closing part must not get lost. It adds the window under `+375291000003`, renames it to `T5011` and closes it, and it matters most after a refusal, because it shows that a window added again is still tracked. I therefore keep it as the end of the refusal test, where it now runs for both rows, and its comment says that the window is added again. The plain rename test ends after the repeated rename to `T5009`, plus a check that `T5001` still leads to `other`, so the second window keeps a purpose there. Both the test and its data function have to be private slots, or QtTest does not find them.

@@ -59,6 +59,8 @@
     void closedWindowFreesItsKey();
     void deletedWindowIsForgotten();
     void renamedWindowAnswersToItsNewName();
+    void refusedRenameGivesUpTheOldName_data();
+    void refusedRenameGivesUpTheOldName();
     void closeAllStopsTracking();
     void closeAllReleasesObjects();
     void oneSharedPointerPerObject();
@@ -123,15 +125,32 @@
     QVERIFY(registry.getWidget(QStringLiteral("+375291000003")).isNull());
     QCOMPARE(registry.getWidget(QStringLiteral("T5009")), held);
     QVERIFY(registry.renameObject(window, QStringLiteral("T5009")));
-    // A taken or empty name: the old one is still given up, the other window keeps its own.
-    QVERIFY(!registry.renameObject(window, QStringLiteral("T5001")));
+    QCOMPARE(registry.getWidget(QStringLiteral("T5001")), other);
+}
+
+void TestRegistries::refusedRenameGivesUpTheOldName_data()
+{
+    QTest::addColumn<QString>("refusedName");
+    QTest::newRow("taken") << QStringLiteral("T5001");
+    QTest::newRow("empty") << QString();
+}
+
+void TestRegistries::refusedRenameGivesUpTheOldName()
+{
+    QFETCH(QString, refusedName);
+    RenamingWidgetMgr registry;
+    QPointer<QWidget> window = new QWidget;
+    const auto held = kqSharedObject<QObject>(window.data());
+    const auto other = kqSharedObject(new QWidget);
+    QVERIFY(registry.addWidget(QStringLiteral("T5009"), held));
+    QVERIFY(registry.addWidget(QStringLiteral("T5001"), other));
+    // The old name is still given up, the other window keeps its own.
+    QVERIFY(!registry.renameObject(window, refusedName));
     QVERIFY(registry.getWidget(QStringLiteral("T5009")).isNull());
     QCOMPARE(registry.getWidget(QStringLiteral("T5001")), other);
+    // Under no name now, the window has no entry to move.
     QVERIFY(!registry.renameObject(window, QStringLiteral("T5010")));
-    QVERIFY(registry.addWidget(QStringLiteral("T5010"), held));
-    QVERIFY(!registry.renameObject(window, QString()));
-    QVERIFY(registry.getWidget(QStringLiteral("T5010")).isNull());
-    // Renamed, it still leaves when it closes.
+    // Added again and renamed, it still leaves when it closes.
     QVERIFY(registry.addWidget(QStringLiteral("+375291000003"), held));
     QVERIFY(registry.renameObject(window, QStringLiteral("T5011")));
     window->show();
